The ReadNextNumber fuzz target checks exact values only when the input consists of digits and spaces. As soon as a comma, a CR or a Ctrl+Z appears, a wrong separator rule, a lost empty field or a read that runs past a Ctrl+Z can go unnoticed. Extend the exact check to inputs that also hold commas, CRs and CR LF pairs, with empty fields counted as 0, and judge only what comes before the first Ctrl+Z. For any input, reading past a Ctrl+Z must fail the run. Digit-and-space inputs must stay checked as they are.

Check 5 is the only place where this target knows which numbers must come out, and it applies only when `find_first_not_of("0123456789 ")` finds nothing. One comma or CR in the input switches it off. What remains are the general checks, which say that reads end, that values are finite and that failures persist. ReadNextNumber is mostly about separators, though: its contract says that a comma alone, blanks followed by a comma or a CR, or a CR alone ends a field, that an LF directly after such a CR goes with it, and that an empty field is 0. None of that is compared with expected values today.

Check 4 has a related weakness. It looks only at the byte where reading stopped and accepts either the end of the input or byte 26. Take the four bytes `7`, space, Ctrl+Z, `8`. A reader that wrongly stepped over the Ctrl+Z and returned 7 and 8 would stop at the end, `next` would be -1, and check 4 would pass. Check 5 would not help, because the Ctrl+Z makes the input ineligible. The contract says that a Ctrl+Z is never consumed, so the position after the last read must not lie beyond the first one. I can state that for any input by requiring `bytes.find(kCtrlZ) >= source.position`. When there is no Ctrl+Z, `find` returns `npos` and the condition holds trivially. In the example, the correct position is 2 and the faulty one is 4, so the fault is caught.

For the values, I replace the loop over space-separated runs with one pass over the bytes before the first Ctrl+Z. A run of digits adds its whole number, and a comma or a CR adds a 0 only if no digit has come since the previous comma or CR. That single flag, `fieldEmpty`, is enough because blanks before a comma belong to the same separator: `12 , 3` gives 12 and 3, with no 0 in between. A trailing comma closes the field before it and opens nothing, so `12,` gives just 12, because ReadNextNumber returns false when only spaces are left.

A fuller example is `12,,3` followed by CR LF. Under the present lines the comma makes check 5 skip the input, so a reader that dropped the empty field and returned 12 and 3 would pass. Under the new lines the expected values are 12, 0 and 3: the second comma ends an empty field, the CR ends the field holding 3, and the LF is skipped together with the CR.

Another way would be to cut each field in the target and compare the result with NumericValue. That would cover far more inputs, but it would lean on the program's own number parsing for the expected value, and the target would have to repeat the rules for the 255-byte limit and the quote after it. Keeping to digits lets `std::stoull` supply the expected value independently. The 18-digit limit stays, so `std::stoull` cannot overflow and each value fits exactly in the 64-bit significand of Real.

TABs and other LFs stay outside the exact check on purpose. The contract drops them inside a field but treats them as blanks after one, so they need a more careful model than a single flag. Any such byte before the first Ctrl+Z clears `plain`, and the comparison is skipped, as it is now for any byte other than a digit or a space. Bytes after the Ctrl+Z do not matter, since no read may reach them.

Inputs of digits and spaces alone still get the same expected list as before, because without a comma or a CR the pass only collects runs. The numbered rules at the top of the file have to describe the wider check 5 and the stricter check 4. The inputs worth pinning down are leading, doubled and trailing commas, blanks before a comma, CR with and without LF, and a Ctrl+Z with digits behind it.

@@ -7,9 +7,11 @@
 //      gives 0.
 //   3. Once a read has failed, every later read fails too (the end of the
 //      bytes and a Ctrl+Z stay where they are).
-//   4. Reading stops only at the end of the bytes or at a Ctrl+Z.
-//   5. Bytes of digits and spaces alone, no run longer than 18 digits,
-//      give exactly their runs of digits as whole numbers, in order.
+//   4. Reading stops only at the end of the bytes or at the first Ctrl+Z.
+//   5. Digits, spaces, commas and CRs alone before the first Ctrl+Z, no
+//      run longer than 18 digits, give exactly their runs of digits as
+//      whole numbers and a 0 for every comma or CR that ends an empty
+//      field, in order.  An LF directly after a CR goes with it.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -19,6 +21,8 @@
 
 #include "fuzz_support.hpp"
 #include "orbitfile/number_parsing.hpp"
+
+constexpr char kCtrlZ = 26;  // ends the text wherever it stands
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -44,23 +48,37 @@
 
     // 4. Reading stopped only at the end of the bytes or at a Ctrl+Z.
     const int next = source.position < size ? data[source.position] : -1;
-    FUZZ_CHECK(next == -1 || next == 26, Printable(bytes) + ": stopped before byte " + std::to_string(next));
+    FUZZ_CHECK(next == -1 || next == kCtrlZ, Printable(bytes) + ": stopped before byte " + std::to_string(next));
+    FUZZ_CHECK(bytes.find(kCtrlZ) >= source.position, Printable(bytes) + ": read past a Ctrl+Z");
 
-    // 5. Digits and spaces: the runs of digits, nothing else.
-    if (bytes.find_first_not_of("0123456789 ") == std::string::npos) {
-        std::vector<Real> runs;
-        std::size_t at = bytes.find_first_not_of(' ');
-        bool plain = true;
-        while (at != std::string::npos && plain) {
-            const std::size_t end = std::min(bytes.find(' ', at), bytes.size());
+    // 5. Digits, spaces, commas and CRs before the first Ctrl+Z: the runs
+    // of digits and a 0 for every empty field, nothing else.
+    std::vector<Real> expected;
+    bool plain = true;
+    bool fieldEmpty = true;  // no digit since the last comma or CR
+    for (std::size_t at = 0; plain && at < size && bytes[at] != kCtrlZ; ++at) {
+        const char byte = bytes[at];
+        if (byte >= '0' && byte <= '9') {
+            const std::size_t end = std::min(bytes.find_first_not_of("0123456789", at), size);
             plain = end - at <= 18;
-            runs.push_back(static_cast<Real>(std::stoull(bytes.substr(at, std::min<std::size_t>(end - at, 18)))));
-            at = bytes.find_first_not_of(' ', end);
+            expected.push_back(static_cast<Real>(std::stoull(bytes.substr(at, std::min<std::size_t>(end - at, 18)))));
+            fieldEmpty = false;
+            at = end - 1;  // the last digit of the run
+        } else if (byte == ',' || byte == '\r') {
+            if (fieldEmpty) {
+                expected.push_back(0.0L);
+            }
+            fieldEmpty = true;
+            if (bytes.compare(at, 2, "\r\n") == 0) {
+                ++at;  // the LF goes with its CR
+            }
+        } else {
+            plain = byte == ' ';
         }
-        if (plain) {
-            FUZZ_CHECK(values == runs, Printable(bytes) + ": " + std::to_string(values.size()) +
-                                           " values for " + std::to_string(runs.size()) + " runs");
-        }
+    }
+    if (plain) {
+        FUZZ_CHECK(values == expected, Printable(bytes) + ": " + std::to_string(values.size()) +
+                                           " values, expected " + std::to_string(expected.size()));
     }
     return 0;
 }
